When minor mode is switched on and the explicit episode that is playing fails to stop cleanly, explicit episodes stay in the play queue. They should be cleared from the queue even then, because a playback error says nothing about the queue. The caller should still learn about the failure.

sweepExplicitPlayback does two jobs in one coroutine: it stops the player if the current episode is explicit, and then it asks PlayQueueService to drop its explicit entries. The jobs are independent, but the code ties them together by accident. Awaiting a failed qk::Future rethrows its error, so when stop() fails, co_await stopped throws out of the lambda and the queue part is never reached. stop() probably can fail in practice, since it goes through the audio engine and saves listening progress, and a store write can be refused by the database.

Suppose an explicit episode is playing, two explicit entries are queued, and stop() finishes with error E. Under the present lines removeExplicit() is not called, both entries stay, and the returned future fails with E. Under the new lines E is held back, removeExplicit() runs, and the returned future still fails with E. If stop() succeeds and removeExplicit() fails with F, the caller gets F both before and after.

Clearing the queue before stopping the player would only reverse the problem, because a failed removal would then leave the explicit episode playing. Swallowing the stop error would let the sweep look successful, and the minor mode page, which takes the returned future, could no longer tell. So I keep the order and the sequential waits, catch each step's error in a std::exception_ptr, and rethrow it once both steps have had their turn. The queue step needs its own catch for the case where both fail: without it, F would replace E, whereas today a failed stop is always reported as E. Only the first error is kept, so F is dropped in that case.

Each call sits inside its try block together with its co_await, so an exception thrown directly by stop() is treated like a failed future. The lambda still captures nothing, because the held error is a local in the coroutine frame. A test should make stop() fail with an explicit episode loaded, then check that the explicit entries are gone and that the future carries the stop error. std::exception_ptr also calls for including the exception header directly.

@@ -16,6 +16,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace {
 QString keyOf(const char *key)
@@ -207,16 +209,30 @@
     // must not capture anything.
     return qk::toFuture([]() -> QCoro::Task<void> {
         auto &registry = qk::Registry::instance();
+        // A player that fails to stop must not keep the queue from being cleared, so the first
+        // error waits here until both steps have run.
+        std::exception_ptr firstError;
         if (auto *player = registry.tryFind<AudioPlayerService>()) {
             const NowPlayingPtr now = player->nowPlaying.value();
             if (now && now->isExplicit) {
-                const qk::Future<void> stopped = player->stop();
-                co_await stopped;
+                try {
+                    const qk::Future<void> stopped = player->stop();
+                    co_await stopped;
+                } catch (...) {
+                    firstError = std::current_exception();
+                }
             }
         }
         if (auto *queue = registry.tryFind<PlayQueueService>()) {
-            const qk::Future<void> removed = queue->removeExplicit();
-            co_await removed;
+            try {
+                const qk::Future<void> removed = queue->removeExplicit();
+                co_await removed;
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
+        if (firstError)
+            std::rethrow_exception(firstError);
     }());
 }
